The point mark tests check only part of each mark's geometry. For a cross they confirm where the later spokes start, but not where they end, so a spoke drawn to the wrong place passes. For the double circle, only the inner ring is measured, at one position and size. Bounds are tried with one level of children at most, although marks can be nested deeper. I'd like the tests to pin down the spoke ends, both rings at a shifted centre and another size, and bounds over a whole drawing tree, including the marks' own.

The spoke check covers only half of each spoke. For child ch it asserts the point count 2 * (ch + 1) and then compares the point at index 2 * ch with the centre (2, 3). The odd indices hold the rim ends, and that block never reads them. A cross whose arms have the wrong length or direction is a visible drawing fault, and this block cannot notice it.

The loop that follows it does not close the gap. It measures the distance of every point in m.Points from the centre, and its own comment says that for kinds 7 to 12 there is nothing to visit, because those points are all in children. For the pure crosses, then, the radius check runs over an empty list. For kinds 13 to 17 it measures the surrounding outline but not the spokes inside it.

Take kind 8, the cross, at (2, 3) with size 0.5. Suppose the second spoke ended at (2, 3.4). In child 1 the present block checks that there are 4 points and that the point at index 2 is (2, 3), and both hold, so it passes. With the new check, the point at index 3 is compared with the second point of the matching diamond. That outline point has to lie 0.5 from the centre, while the faulty end lies only 0.4 away, so the test fails.

I take the expected spoke ends from the plain outline marks instead of writing out a table of angles. The spoke comment already describes the layout as centre, rim 0, up to centre, rim c, and the outlines are measured against the circle by the neighbouring loop. A second list of cosines and sines would repeat the mark catalogue and would need its own upkeep. Comparing two marks made at the same place and size also says directly what a cross is meant to be.

The mapping is regular. Kinds 8 to 12 and kinds 13 to 17 both run through diamond, triangle, square, pentagon and hexagon, which are kinds 0, 1, 2, 5 and 6. An index of (k.kind - 8) % 5 into those five numbers picks the outline, so the case table needs no further column. Before any indexing I assert that the outline has as many points as the cross has children. A wrong mapping or count then stops the test cleanly instead of reading past the end of a vector.

The old condition was k.kind != 7, and the new one is k.kind >= 8. Nothing is lost by this, because kinds 0 to 6 are plain outlines with a child count of 0, so the old loop body never ran for them. Inside the block I check every pair of a child and not just its last one. Each child is supposed to repeat the earlier spokes, and a later child that corrupted an earlier spoke would otherwise go unseen.

For kinds 13 to 17, the mark's own points are also compared with the plain outline. That ties together the three things that have to agree: the frame, the spokes and the standalone shape. The comparison allows 1e-12, the tolerance the surrounding checks already use for computed coordinates. The centres stay under exact comparison, as they are today, because they are passed in as 2 and 3 and are expected back unchanged.

The double circle has a similar weakness. The present lines build kind 7 at the origin with size 1 and measure only Children[1]. If the inner radius were a fixed 0.8 instead of 0.8 of the size, that check would still pass. It would also pass if the second circle had no points at all, since a range loop over an empty vector asserts nothing.

I therefore run the ring check twice, once at the origin with size 1 and once at (2, 3) with size 0.5. The outer ring must measure 1 and then 0.5, and the inner one 0.8 and then 0.4. A fixed inner radius of 0.8 fails the second run. The helper that measures a ring also requires at least one point, so an empty ring is reported. I leave the number of points per ring unasserted, because nothing here states that number for kind 7.

The bounds table has room for a drawing and one child, so it never goes further down than that. The header promises the bounds of all points of the tree, always containing (0, 0). An implementation that looked at the root and its direct children would satisfy the three present rows. I give each row a third level, and the existing rows keep their points and expected boxes with an empty list there.

Two new rows use that level. In the first, the points (1, 1), (2, 2) and (-3, 8) sit on successive levels, and the box must be -3, 0, 2, 8. In the second, only the deepest node has a point, (4, -6), and the box must be 0, -6, 4, 0. A version that stopped at direct children would return four zeros for the second row. The order of building matters here: AddChild stores a copy, so the deepest node has to be attached to the child before the child is attached to the root.

I also check the box of every mark inside the case loop, where the mark already exists. With centre (2, 3) and radius 0.5, all points have positive coordinates, so the lower corner must be 0, 0. The upper corner is the largest x and y found over the whole tree. Exact comparison is right, because GetBounds should return coordinates that exist in the tree and not compute new ones. For the pure crosses and the double circle, this only works if children are included.

Collecting those maxima needs a walk over a tree, and the pen check at the end already contains one as a recursive std::function. Having two such walks in one test would be wasteful, so I move the recursion into a small helper that takes a visitor, and both places use it. The pen check still counts its nodes and compares colour and dash pattern on each of them. The comment about why the lambda needs a name goes away together with the named lambda.

The includes need attention too. The file uses std::function without including the header that declares it, so it probably relies on another header to bring it in. As the helper takes a std::function, I include functional directly, along with algorithm for std::max and vector for the ring helper's parameter. Everything else stays within the test, and no library code has to change for these checks, which only spell out what the existing comments and declarations already say.

@@ -1,9 +1,12 @@
 // Colours, gradations and dash styles; the geometry of the 18 point marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plot/TSDrawings.h"
 #include "plot/TSPen.h"
@@ -12,6 +15,29 @@
 namespace {
 
 std::string Hex(const VqCmColor& c) { return c.GetHexText(); }
+
+// Calls visit for d and then for every node below it, depth first.
+void ForEachNode(const TSDrawings& d, const std::function<void(const TSDrawings&)>& visit)
+{
+    visit(d);
+    for (const TSDrawings& c : d.Children) ForEachNode(c, visit);
+}
+
+// Both coordinates of p agree with those of want, up to rounding.
+void ExpectAt(const TXY& p, const TXY& want)
+{
+    EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(want.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(want.y), 1e-12);
+}
+
+// Every point lies at the given radius from the centre. An empty list fails, since the loop alone
+// would accept it.
+void ExpectOnCircle(const std::vector<TXY>& points, double cx, double cy, double radius)
+{
+    EXPECT_FALSE(points.empty());
+    for (const TXY& p : points)
+        EXPECT_NEAR(std::hypot(static_cast<double>(p.x) - cx, static_cast<double>(p.y) - cy), radius, 1e-12);
+}
 
 TEST(ColourTable, ClampsHexTextsFractionsGradationsAndDashStyles)
 {
@@ -198,14 +224,41 @@
             EXPECT_NEAR(static_cast<double>(m.Points.back().x), static_cast<double>(m.Points[0].x), 1e-12);
             EXPECT_NEAR(static_cast<double>(m.Points.back().y), static_cast<double>(m.Points[0].y), 1e-12);
         }
-        if (k.kind != 7)   // spoke child c: centre, rim 0, ..., centre, rim c
+        if (k.kind >= 8) {   // spoke child c: centre, rim 0, ..., centre, rim c
+            // Kinds 8 to 12 and 13 to 17 both run through diamond, triangle, square, pentagon and
+            // hexagon. The plain outline at the same place and size gives the expected spoke ends.
+            const int outlineKinds[] = {0, 1, 2, 5, 6};
+            const TSDrawings outline = marks.MakeMark(outlineKinds[(k.kind - 8) % 5], 2, 3, 0.5L);
+            ASSERT_EQ(outline.GetPointCount(), k.children);
+            for (int i = 0; i < k.points; ++i) ExpectAt(m.Points[i], outline.Points[i]);
             for (int ch = 0; ch < k.children; ++ch) {
+                SCOPED_TRACE(ch);
                 // Spoke children grow: each repeats the spokes before it and adds its own pair.
                 // Child 2 has 6 points, and its last centre is at index 4.
+                const std::vector<TXY>& spokes = m.Children[ch].Points;
                 ASSERT_EQ(m.Children[ch].GetPointCount(), 2 * (ch + 1));
-                EXPECT_EQ(m.Children[ch].Points[2 * ch].x, 2.0L);
-                EXPECT_EQ(m.Children[ch].Points[2 * ch].y, 3.0L);
+                for (int s = 0; s <= ch; ++s) {
+                    EXPECT_EQ(spokes[2 * s].x, 2.0L);
+                    EXPECT_EQ(spokes[2 * s].y, 3.0L);
+                    ExpectAt(spokes[2 * s + 1], outline.Points[s]);
+                }
             }
+        }
+        // The box of the mark spans its whole tree. All points lie right of and above the origin
+        // here, so the box starts at 0 and ends at the largest coordinates of any node.
+        long double wantX = 0, wantY = 0;
+        ForEachNode(m, [&](const TSDrawings& d) {
+            for (const TXY& p : d.Points) {
+                wantX = std::max(wantX, p.x);
+                wantY = std::max(wantY, p.y);
+            }
+        });
+        long double x0 = 9, y0 = 9, x1 = 9, y1 = 9;
+        m.GetBounds(x0, y0, x1, y1);
+        EXPECT_EQ(x0, 0.0L);
+        EXPECT_EQ(y0, 0.0L);
+        EXPECT_EQ(x1, wantX);
+        EXPECT_EQ(y1, wantY);
         // Every outline is inscribed in the circle of the given radius. For kinds 7 to 12 this
         // loop has nothing to visit, since their points are all in children.
         for (const TXY& p : m.Points) {
@@ -213,26 +266,38 @@
             EXPECT_EQ(p.z, 0.0L);
         }
     }
-    // The second circle of kind 7 has 0.8 of the mark's radius.
-    const TSDrawings twice = marks.MakeMark(7, 0, 0, 1);
-    for (const TXY& p : twice.Children[1].Points)
-        EXPECT_NEAR(std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)), 0.8, 1e-12);
+    // The first circle of kind 7 has the mark's radius and the second 0.8 of it. The shifted, smaller
+    // mark shows that both circles follow the centre and the size.
+    struct { double cx, cy, size; } rings[] = {{0, 0, 1}, {2, 3, 0.5}};
+    for (auto& k : rings) {
+        SCOPED_TRACE(k.size);
+        const TSDrawings twice = marks.MakeMark(7, k.cx, k.cy, k.size);
+        ASSERT_EQ(twice.GetChildCount(), 2);
+        ExpectOnCircle(twice.Children[0].Points, k.cx, k.cy, k.size);
+        ExpectOnCircle(twice.Children[1].Points, k.cx, k.cy, 0.8 * k.size);
+    }
     // An unknown kind makes MakeMark throw, but the name lookup accepts it without an exception.
     for (int bad : {18, -1, 100}) {
         EXPECT_EQ(vqtest::BareErrorText([&] { marks.MakeMark(bad, 0, 0, 1); }), "undefined Mark type");
         EXPECT_EQ(marks.GetMarkName(bad), "");
     }
 
-    // Bounds always hold the origin; children count too.
-    struct { std::vector<TXY> top, child; long double x0, y0, x1, y1; } bounds[] = {
-        {{TXY(5, 2, 0), TXY(7, 3, 0)}, {}, 0, 0, 7, 3},
-        {{TXY(-5, -2, 0)}, {TXY(1, 9, 0)}, -5, -2, 1, 9},
-        {{}, {}, 0, 0, 0, 0},
+    // Bounds always hold the origin; children and their children count too, even below a node that
+    // has no points itself.
+    struct { std::vector<TXY> top, child, deep; long double x0, y0, x1, y1; } bounds[] = {
+        {{TXY(5, 2, 0), TXY(7, 3, 0)}, {}, {}, 0, 0, 7, 3},
+        {{TXY(-5, -2, 0)}, {TXY(1, 9, 0)}, {}, -5, -2, 1, 9},
+        {{}, {}, {}, 0, 0, 0, 0},
+        {{TXY(1, 1, 0)}, {TXY(2, 2, 0)}, {TXY(-3, 8, 0)}, -3, 0, 2, 8},
+        {{}, {}, {TXY(4, -6, 0)}, 0, -6, 4, 0},
     };
     for (auto& k : bounds) {
-        TSDrawings d, child;
+        TSDrawings d, child, deep;
         d.Points = k.top;
         child.Points = k.child;
+        deep.Points = k.deep;
+        // AddChild stores a copy, so the deepest node is attached first.
+        child.AddChild(deep);
         d.AddChild(child);
         // The outputs start at 9 so that leftovers show: GetBounds must write all four, even for a
         // drawing without points. In the first case the points span x 5 to 7, yet the box starts
@@ -256,15 +321,11 @@
     red.SetStyle(2);
     tree.SetPenRecursive(red);
     int nodes = 0;
-    // The function calls itself by name, which needs a std::function captured by reference; a
-    // plain auto lambda could not refer to itself here.
-    std::function<void(const TSDrawings&)> walk = [&](const TSDrawings& d) {
+    ForEachNode(tree, [&](const TSDrawings& d) {
         ++nodes;
         EXPECT_EQ(Hex(d.Pen.Color), "FF0000");
         EXPECT_EQ(d.Pen.DashPattern, red.DashPattern);
-        for (const TSDrawings& c : d.Children) walk(c);
-    };
-    walk(tree);
+    });
     // The root, its two circles, the added mark and that mark's five spokes: 9 nodes.
     EXPECT_EQ(nodes, 1 + 2 + 1 + 5);
     EXPECT_EQ(Hex(tree.Children[1].Children[0].Children[2].Brush.Color), "010203");
